The stock dialog shows the current stock but not what it becomes, so users must work out the sum themselves and can easily pick the wrong direction. Show the resulting stock in the dialog, keeping it current as the quantity or direction changes.

The dialog builds one label, stockNow, from the row's stock value, with a missing stock read as 0. Nothing near it combines that figure with the quantity being typed or with the direction. With a stock of 12 and a quantity of 3, the dialog says "In stock now: 12" whether the user is adding or removing. A wrong direction therefore has no visible effect on any figure before the change is sent.

I put a second label, stockAfter, directly under the quantity field, where the user is looking while typing. Extending the stockNow text would be shorter, but that label states a plain fact, and other code may read its text, so it keeps its wording. Both labels need the same number, so I read it once into inStock. The new label is recomputed from the quantity field and the selected segment whenever either one changes. I also compute it once while the dialog is built, because a repeated dialog gets its typed quantity back through setText before the connections exist.

NumberField::value() gives nothing for blank, unreadable or too large text, and I treat that as a change of 0. A negative number also counts as 0, since the direction carries the sign and Save probably refuses such input anyway. The label then repeats the current stock, so it always has text and the line does not appear and vanish while the user types. A removal larger than the stock gives a negative figure, which I leave unclamped because it is a useful warning. Fractions go through manage::wholeNumber like the current stock, and how it prints them still has to be checked.

With a stock of 12, typing 3 while adding gives "Stock after this change: 15", and switching to removing gives 9. Typing -3 or clearing the field gives 12. A test should pin down those values, and also that a dialog reopened with a typed 3 shows the result at once.

@@ -322,9 +322,9 @@
                                                                  QString refusal) {
     auto* dialog = new ui::Dialog(this, manage::textOf(row, "name"));
     dialog->setObjectName(QStringLiteral("stockDialog"));
-    auto* now = new QLabel(utf8Text("In stock now: ") +
-                               manage::wholeNumber(manage::numberOf(row, "stock").value_or(0.0)),
-                           dialog->panel());
+    const double inStock = manage::numberOf(row, "stock").value_or(0.0);
+    auto* now =
+        new QLabel(utf8Text("In stock now: ") + manage::wholeNumber(inStock), dialog->panel());
     now->setTextFormat(Qt::PlainText);
     now->setObjectName(QStringLiteral("stockNow"));
     ui::setRole(now, ui::TextRole::Body);
@@ -348,6 +348,22 @@
     if (typed)
         quantity->setText(typed->value(QStringLiteral("typed")).toString());
     dialog->content()->addWidget(quantity);
+    // The stock that the change would leave, reckoned from the same figure as the label above. Text
+    // that gives no number above 0 counts as no change.
+    auto* after = new QLabel(dialog->panel());
+    after->setTextFormat(Qt::PlainText);
+    after->setObjectName(QStringLiteral("stockAfter"));
+    ui::setRole(after, ui::TextRole::Muted);
+    dialog->content()->addWidget(after);
+    auto showAfter = [after, type, quantity, inStock] {
+        const double change = qMax(quantity->value().value_or(0.0), 0.0);
+        const bool removing = type->selected().toString() == QLatin1String("subtract");
+        after->setText(utf8Text("Stock after this change: ") +
+                       manage::wholeNumber(removing ? inStock - change : inStock + change));
+    };
+    connect(quantity->lineEdit(), &QLineEdit::textChanged, after, showAfter);
+    connect(type, &ui::SegmentedButton::changed, after, showAfter);
+    showAfter();
     auto* note = new ui::TextField(dialog->panel());
     note->setObjectName(QStringLiteral("noteField"));
     note->lineEdit()->setObjectName(QStringLiteral("note"));
